When a bridge fails, the user often cannot tell why. If the working copy cannot be attached or the patch node cannot be inserted, the bridge returns an empty result without saying anything. If the mesh refuses the quads, the warning blames a path that is too short, and a bridge with only some quads refused gets no summary at all. Failed writes of the merge row and the shadow strokes, and a patch node that is not filled properly, also go unmentioned here. Please make these failures say what went wrong, while successful bridges stay quiet and results stay the same.

buildBridge has several ways to end early or to end badly, and most of them say nothing. When copy.attach() fails at the start, the function drops the copy and returns an empty MIntArray. When insertPatchNode fails, it drops the copy, trims newFaces, clears the merge row and again returns an empty array. To the person using the tool, both look exactly like a click that did nothing.

The one exit that does speak can be wrong. After the sweep, faces keeps only the entries of built that are not negative, and an empty faces always produces the warning that the path is too short. But faces is empty in two different situations: the sweep asked for no quad, or it asked for quads and the mesh refused every one of them. In the second case the path is fine, and the advice sends the user off to redraw a stroke that was never the problem.

Suppose built holds 36 entries and all of them are -1. Today the user reads "Tessark: the path is too short to sweep the border along". With the change, the difference between built.size() and faces.size() is 36, so the warning says that no bridge is built because the mesh refused all 36 of its quads. If built is empty and the chain has its points, the difference is 0 and the existing sentence appears with its wording untouched, because there it is the right explanation.

There is a third cause behind an empty built. As geometry/bridge.h describes sweepBridge, it builds nothing unless both the chain and the path have at least two points. bridgePatch checks the number of edge ids, but that alone does not prove that the edges yield points on this mesh. A chain with fewer than two points therefore gets its own message about the picked edges. I test for refused quads first, since a refusal proves that the chain and the path were both long enough.

Partial refusal deserves a summary as well. If 3 of the 36 entries are -1, faces has 33 ids and the work carries on. The comment above that code says that each refusal has its error reported, but nobody relates those errors to the bridge as a whole. One warning saying that the mesh refused 3 of the bridge's 36 quads tells the user to look for gaps. It comes once per sweep rather than once per quad, so it does not flood the message area. The counts need std::to_string, hence the <string> include.

For the remaining steps I separate two audiences. setToMerge, storeShadowPair and writeToMerge return an MStatus that is currently dropped. A failure there leaves the rail node's record out of step with the mesh, which matters to whoever debugs the tool, so TESSARK_REPORT_ERROR is the right channel, as it already is for applySnap. It prints the status text and the line of the check, so the separate checks can be told apart. Some of these functions may already print something of their own, which still has to be checked; a second line on the error stream would be harmless.

A failed insertPatchNode gets both channels: the status goes to the error stream, and a displayError tells the user that the bridge is not added to the mesh. I report the status before the cleanup, because writeToMerge then reuses the same variable and would overwrite the original cause. The cleanup itself keeps its order and its effect.

The end of the function needs a slightly different treatment. The second copy.attach() is unchecked, and so is the result of fillPatchNode. I considered returning early when either fails, but by then the patch node is in the mesh's history and the rail node has its merge row, so stopping halfway would change behaviour and could leave a worse state. Execution therefore continues as now, with a warning for each failure. patch/FillPatchNode.h says that failures of single attributes are reported already, so I do not pass that status to the macro again; the warning only states the consequence for the bridge.

I put the wording that depends on counts into two small helpers in the anonymous namespace, so the sweep code keeps its shape: decide, clean up, return. Making bridgePatch return a status instead would force its callers to change, and the test command relies on it returning the last row as an MIntArray. No return value or control path changes here, and a bridge for which every step succeeds triggers none of these messages.

A test should pin down that a path too short to build a row still gives the existing sentence, and that a sweep whose quads are all refused does not. It should also check that a partly refused sweep reports the right two counts and still returns its last row. For a failed patch node insertion, the result should stay empty while an error message appears. A plain successful bridge should add no warning, which guards against the new checks firing on healthy statuses.

@@ -4,6 +4,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/bridge.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
+//! Tells the user why a sweep left no quad in the working copy: the mesh
+//! refused them all, the edges gave no chain, or the path gave no row.
+void warnNothingBuilt(std::size_t chainPoints, std::size_t refused) {
+    if (refused > 0) {
+        const std::string text = "Tessark: no bridge is built, the mesh refused all " +
+                                 std::to_string(refused) + " of its quads";
+        MGlobal::displayWarning(text.c_str());
+    } else if (chainPoints < 2) {
+        MGlobal::displayWarning("Tessark: the picked edges give no border chain to sweep");
+    } else {
+        MGlobal::displayWarning("Tessark: the path is too short to sweep the border along");
+    }
+}
+
+//! Tells the user, once per sweep, how many of its quads the mesh refused.
+void warnQuadsRefused(std::size_t refused, std::size_t asked) {
+    const std::string text = "Tessark: the mesh refused " + std::to_string(refused) +
+                             " of the bridge's " + std::to_string(asked) +
+                             " quads, look for gaps in it";
+    MGlobal::displayWarning(text.c_str());
+}
+
 MIntArray buildBridge(const MDagPath& meshPath, MIntArray& newFaces, int vSpans,
                       const MIntArray& edgeIds, const MPointArray& firstRail) {
     const int n = vertexCount(meshPath);
     WorkingCopy copy = WorkingCopy::of(meshPath);
     if (!copy.attach()) {
+        MGlobal::displayError(
+            "Tessark: the working copy of the retopology mesh cannot be used, no bridge is built");
         copy.dropCopy();
         return MIntArray();
     }
@@ -48,11 +73,13 @@
     std::vector<int> faces;
     for (int f : built)
         if (f >= 0) faces.push_back(f);
+    const std::size_t refused = built.size() - faces.size();
     if (faces.empty()) {
         copy.dropCopy();
-        MGlobal::displayWarning("Tessark: the path is too short to sweep the border along");
+        warnNothingBuilt(chain.size(), refused);
         return MIntArray();
     }
+    if (refused > 0) warnQuadsRefused(refused, built.size());
     for (int f : faces) newFaces.append(f);
 
     // The row the bridge ends on, as the mesh numbers it: a path the resampling
@@ -64,23 +91,35 @@
     if (lastRow.length() == 0)
         lastRow =
             toIntArray(geo::bridgeLastRow(n, chain.size(), static_cast<std::uint32_t>(vSpans)));
-    setToMerge(lastRow);
+    MStatus status = setToMerge(lastRow);
+    TESSARK_REPORT_ERROR(status);
 
-    MStatus status = insertPatchNode(meshPath);
+    status = insertPatchNode(meshPath);
     if (!status) {
+        TESSARK_REPORT_ERROR(status);
         // No patch node: the quads never reach the mesh, and nothing may remember them.
         copy.dropCopy();
         newFaces.setLength(newFaces.length() - static_cast<unsigned>(faces.size()));
-        writeToMerge(MIntArray());
+        status = writeToMerge(MIntArray());
+        TESSARK_REPORT_ERROR(status);
+        MGlobal::displayError(
+            "Tessark: the patch node cannot be inserted, the bridge is not added to the mesh");
         return MIntArray();
     }
     SurfaceSnap snap = projectOntoSource(copy.mesh, world, newFaces, SnapMoves::collect);
     // The shadow strokes: the first rail and the row the bridge ends on, as built.
-    storeShadowPair(firstRail, vertexPoints(lastRow, copyPath));
+    status = storeShadowPair(firstRail, vertexPoints(lastRow, copyPath));
+    TESSARK_REPORT_ERROR(status);
     status = applySnap(copy.mesh, world, snap);
     TESSARK_REPORT_ERROR(status);
-    copy.attach();
-    fillPatchNode(copy.mesh, snap.reverse, patchNodeFeeding(meshPath), newFaces);
+    if (!copy.attach())
+        MGlobal::displayWarning(
+            "Tessark: the working copy cannot be attached again, the bridge may be incomplete");
+    // The fill reports the single attributes that fail; the user learns what it means.
+    status = fillPatchNode(copy.mesh, snap.reverse, patchNodeFeeding(meshPath), newFaces);
+    if (!status)
+        MGlobal::displayWarning(
+            "Tessark: the patch node is not filled properly, the bridge may be incomplete");
     copy.dropCopy();
     return lastRow;
 }
